SaveClipboardScreenShot can also be given a catalogue index, but the capture tests never call it that way. Check that such a save is named after the game asked for, not the current one, and that index -1 saves nothing while a game is current. Otherwise a capture could land under the wrong game unnoticed.

SaveClipboardScreenShot has two overloads. One takes the catalogue and the picture and uses CurrentGame. The other takes an explicit index as well, where -1 means no game. The comment at the top says that the capture tests check which free name is picked, which folder is used, and when saving throws or saves nothing. It does not mention the choice of game. The last capture test ends by expecting mygame01.jpg, which says nothing about an index that differs from CurrentGame.

The error worth catching is an explicit index that is quietly ignored in favour of CurrentGame. A test can only see this when the two values disagree, so I set CurrentGame to 1 and ask for game 2. With mygame at index 1 and yourgame at index 2, the correct file name is yourgame01.jpg, while a save that fell back to the current game would give mygame01.jpg. Using the same index for both would pass in either case and prove nothing. The name yourgame has eight characters, so it fits the TString8 that holds ZipName without being cut.

The -1 case needs the same disagreement. With CurrentGame at 1 and -1 passed, the result must be std::nullopt and the ScreenShots folder must stay empty. This check has to come before the successful save, because afterwards the folder holds a file. I call EnsureScreenShotFolder first so that fs::is_empty has a directory to look at, rather than failing on a missing path.

I prefer a separate test to more steps at the end of the preceding one, since that test has already saved a picture and its final check concerns a different question. A fresh temporary directory also makes 01 the expected number without any reasoning about earlier files. The opening comment should mention the game as well, so that it still describes what the capture tests cover. An index outside Games is left alone, because the declaration promises nothing about it.

@@ -4,8 +4,8 @@
  * scaled standard tables match (EstimateQuality). They are then decoded back through the codec and
  * compared pixel by pixel. Decoding is also driven with reduced scales, grey and CMYK inputs, and
  * broken or oversized data that must fail with an error message. The capture tests use a temporary
- * directory to check which free name is picked, which folder is used, and when saving throws or
- * saves nothing.
+ * directory to check which free name is picked, which folder and which game are used, and when
+ * saving throws or saves nothing.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -335,4 +335,22 @@
   EXPECT_EQ(fs::path(*saved).filename(), "mygame01.jpg");
 }
 
+TEST_F(CaptureTest, ClipboardSaveForAGivenGameIgnoresTheCurrentOne) {
+  TCatalogue cat;
+  cat.GameDir = Dir.Str();
+  TGameRecord record;
+  InitGameRecord(record);
+  cat.Games = {record, record, record};
+  cat.Games[1].ZipName = "mygame";
+  cat.Games[2].ZipName = "yourgame";
+  cat.CurrentGame = 1;
+  EnsureScreenShotFolder(Dir.Str());
+  // The index passed decides, so -1 saves nothing although mygame is current.
+  EXPECT_EQ(SaveClipboardScreenShot(cat, -1, Gradient(8, 8)), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(Dir.Path() / "ScreenShots"));
+  const std::optional<std::string> saved = SaveClipboardScreenShot(cat, 2, Gradient(8, 8));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(fs::path(*saved).filename(), "yourgame01.jpg");
+}
+
 }  // namespace
